DeviceId looks for the system's machine id in two fixed places. On a system that keeps the id elsewhere, such as a container with the host's file mounted at another path, the search misses it and the device gets a different identity.

Let users list their own machine id files in an environment variable named like `DeviceId::envVariable` with `_FILES` appended. It holds absolute paths separated by colons, tried in order before the usual places. Relative paths are left out with a warning, and a listed file that is tried but gives no id is reported. Without the variable, the result stays as it is today.

`DeviceId::systemFiles()` returns a literal list of two paths, `/etc/machine-id` and `/var/lib/dbus/machine-id`. `get()` passes that list to `resolve()`, which reads each file in turn and returns the first text that is neither blank nor "uninitialized". The search itself does not care where a file lives. The only thing that ties it to two places is the literal list.

That matters because the identifier binds saved data to the machine. If the real machine id is mounted at some other path, `resolve()` passes over both usual files and moves on to the identifier kept in the data directory, which is generated when it is missing. A container that starts with a fresh data directory therefore gets a new identity, although a stable one is available on the same system. The existing variable, `DeviceId::envVariable`, replaces the identifier by value, so somebody has to copy the id out of the file and into the environment first. Naming the file is more direct.

I put the new paths into `systemFiles()` and leave the signature of `resolve()` alone. `resolve()` already takes the list as a parameter, and tests pass their own lists to it, so a list built by the caller must keep its exact meaning. If `resolve()` added paths of its own, an explicit list would no longer be the whole list. With the paths in `systemFiles()`, `get()` picks them up without any change to its body.

The header cannot change here, so the name of the variable lives in the source file. I build it from `DeviceId::envVariable` plus `_FILES` in a small function, `filesVariable()`. This keeps the prefix in one place and makes the two variables visibly related. The cost is that a text search for the full name finds nothing, so the comment above the function says how the name is formed.

The value is split at colons, the usual separator for path lists on POSIX systems. Empty parts are skipped, so a trailing or doubled colon does no harm, and a repeated path is kept once. A path that itself contains a colon cannot be listed, which I accept in exchange for a format that needs no quoting. I do not trim spaces around the parts, because a space is a legal character in a path.

Relative paths need a decision. The same setting would point to different files depending on the directory the program is started from, so the identity could change between two starts. `systemFiles()` therefore accepts only paths that begin with a slash and logs a warning for any other. The check belongs there and not in the splitting function, because `resolve()` also needs the split list and would otherwise repeat the same warning.

Order matters as well. The listed files come first, since a user who names a file wants it to win over whatever the image happens to have in `/etc/machine-id`. The two usual places follow, unless the user has already listed them, so no path is read twice. Take the value `/mnt/host/machine-id:ids/own`. Today it has no effect, and `systemFiles()` gives the two usual paths. With the change it gives `/mnt/host/machine-id`, `/etc/machine-id` and `/var/lib/dbus/machine-id`, in that order, and one warning about `ids/own`.

The loop in `resolve()` now passes over an unusable file in silence. That is reasonable for the usual places, where a missing file is ordinary, but not for a file that someone has asked for, because a typing mistake would quietly bind the data to another identity. So `resolve()` compares each failed path with the listed ones and warns when it matches. For a listed file that holds only two spaces and a newline, the present loop would simply move on if it were given that path. The new loop also moves on, but it first logs that the file is blank or not yet initialized. When the read itself fails, the warning carries the reason from `DurableFile::readChecked`.

I considered stopping at a listed file that fails, and not falling through to the next one. That would turn a mistake in the environment into a missing identity, while the rest of the search is built to always end with some id. Falling through with a warning fits the present design better. Turning the variable on can still change the identity of a device that already has saved entries. That follows from the request, and it is the user's decision.

The result is still resolved once and cached, so a change to the variable shows only after `reset()`. The comment above `get()` speaks only of the directory at present, so it has to mention the files too. The comment at the top of the file should also say that the environment can add sources. When the variable is unset, `namedFiles()` returns an empty list, `systemFiles()` gives the same two paths in the same order, and no new warning can appear.

A test should set the variable and pin the list from `systemFiles()`: listed paths first, repeats dropped, empty parts ignored, and a relative path left out with a warning captured through `LogCapture`. It should also check that a usual place named by the user moves to the front and appears once. A second test should list a blank file before a good one, expect the id of the good one from `resolve()`, and expect one warning that names the blank file. A last case should leave the variable unset and expect exactly the two usual paths.

@@ -2,7 +2,8 @@
  * Picks the device's identifier by trying sources in a fixed order and stopping at the first
  * usable one, with a fresh random id as the last resort. get() runs that search once and shares
  * its cached result with reset(). File access goes through DurableFile, whose status decides
- * whether a new id may be written.
+ * whether a new id may be written. The environment can name further machine id files, which are
+ * tried before the usual places.
  */
 #include "engine/prefs/DeviceId.h"
 
@@ -10,9 +11,11 @@
 #include "engine/prefs/DurableFile.h"
 #include "engine/prefs/PreferenceStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -34,6 +37,31 @@
     return text.substr(b, e - b + 1);
 }
 
+// Name of the environment variable that lists further machine id files: DeviceId::envVariable with
+// "_FILES" appended. Its value is absolute paths separated by colons.
+const std::string& filesVariable() {
+    static const std::string name = std::string(DeviceId::envVariable) + "_FILES";
+    return name;
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths listed in filesVariable(), in their order, without empty parts and repeats. Relative
+// paths are still among them; systemFiles() leaves those out.
+std::vector<std::string> namedFiles() {
+    std::vector<std::string> paths;
+    const char* env = std::getenv(filesVariable().c_str());
+    if (!env) return paths;
+    std::istringstream list(env);
+    std::string path;
+    while (std::getline(list, path, ':')) {
+        if (!path.empty() && !contains(paths, path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 // 32 lowercase hexadecimal digits from the system's random source.
 std::string randomId() {
     std::random_device source;
@@ -45,10 +73,25 @@
 
 } // namespace
 
-std::vector<std::string> DeviceId::systemFiles() { return {"/etc/machine-id", "/var/lib/dbus/machine-id"}; }
+// The files named in the environment come first, then the usual places not already among them.
+std::vector<std::string> DeviceId::systemFiles() {
+    std::vector<std::string> files;
+    for (const std::string& path : namedFiles()) {
+        if (path.front() == '/') {
+            files.push_back(path);
+        } else {
+            // The id must not depend on the directory the program is started from.
+            Log::warnf("device id: {} names the relative path {}; leaving it out", filesVariable(), path);
+        }
+    }
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        if (!contains(files, path)) files.push_back(path);
+    }
+    return files;
+}
 
-// The first call fixes the directory used; a later change shows only after reset(), which also
-// ends the life of the returned reference.
+// The first call fixes the directory and the machine id files used; a later change shows only
+// after reset(), which also ends the life of the returned reference.
 const std::string& DeviceId::get() {
     auto& id = resolved();
     if (!id) id = resolve(PreferenceStore::instance().directory(), systemFiles());
@@ -63,11 +106,17 @@
     // Machine ids are 32 characters; anything much longer is not one.
     constexpr size_t maxIdBytes = 4096;
     std::string text, error;
+    const std::vector<std::string> named = namedFiles();
     for (const std::string& path : systemFiles) {
-        if (DurableFile::readChecked(path, text, error, maxIdBytes) != DurableFile::ReadStatus::Ok) continue;
+        const bool readable = DurableFile::readChecked(path, text, error, maxIdBytes) == DurableFile::ReadStatus::Ok;
         std::string id = trimmed(text);
         // systemd writes "uninitialized" while the id is not yet committed during early boot.
-        if (!id.empty() && id != "uninitialized") return id;
+        if (readable && !id.empty() && id != "uninitialized") return id;
+        // The usual places may well be missing, but a file the user asked for should not be.
+        if (contains(named, path)) {
+            Log::warnf("device id: {}, named in {}, gives no id: {}", path, filesVariable(),
+                       readable ? std::string("it is blank or not yet initialized") : error);
+        }
     }
 
     if (dataDir.empty()) {
